The palette can only be asked for colours by its built-in names. An artwork colour outside that set cannot be looked up with find() or used as an end of mixColors(); find() answers nullptr for it and a blend treats it as black. Please let both accept a colour written as "#rrggbb", with digits in either case. Malformed text should stay unknown, and nextColor() should keep its ring of names. Blends must also come out right when the hue falls below zero on the short way round. Today that hue is passed on uncorrected, even between palette names.

At present find() searches the regular map, then the special map, and returns nullptr when both miss. A caller that wants a tint outside the tables therefore has no way to express it by name. The blend has the same limit, because mixColors() takes two names, and its documented behaviour is that an unknown name counts as black with one console line. Adding a row to the tables for each new tint would work, but the regular rows form a ring, and the tests pin the number of special colours at 13.

I want the text itself to carry the colour, in the common "#rrggbb" form. The place to accept it is find(), after both maps have missed. That keeps the table names first in line. It should also serve mixColors() without a second parser, since the blend probably resolves its two names through find(); I have to confirm that before relying on it. Accepting the form in mixColors() alone would leave find() refusing a colour that the blend takes, which would be confusing.

The awkward part is that find() returns a pointer, so a parsed colour needs storage that outlives the call. A single static record would be the smallest answer, but it is wrong: a blend needs two colours at once, and a second lookup would overwrite the first. I use a static std::map from the text to its ColorRecord, and I never erase from it. Inserting into a std::map does not move existing elements, so earlier pointers stay valid, as they do for the tables. The map grows by one record per distinct valid text, which is small as long as the texts come from a limited set of artwork colours.

The tables themselves stay a const static, so the new records do not go into them. Putting them there would mean giving up the constness, and specialColors() would start to grow as a side effect of lookups. The comment in tables() says that the pointers given out by the functions below are valid because the tables never change. That reason will no longer cover every pointer, so the comment has to be limited to pointers into the tables. The comment above find() needs the same care, because the pointer may now lead to a kept record.

Parsing is strict. The text must have exactly seven characters and start with '#', and each of the three pairs must consist of hexadecimal digits. I write a small digit function instead of using std::strtol, which also accepts leading blanks, signs and a "0x" prefix, so that I would have to check the characters anyway. A bad pair yields -1, which no valid byte can equal. The check comes before the insertion, so malformed text is not stored.

Take find("#ff8800"). Under the present lines both maps miss and the result is nullptr. Under the new lines the pairs give 255, 136 and 0, and the caller gets a record with r = 1, g about 0.533 and b = 0, named "#ff8800" and with index 0. By contrast "#ff88zz" has a bad last pair, "#f80" has four characters and "ff8800" lacks the '#', so these three still return nullptr.

The end of mixColors() needs attention too. It brings the hue back when it exceeds 360, but it does nothing when the hue falls below zero. The short way from "#ff0000", with hue 0, to "blue", with hue 207, is a fall of 153 degrees. At t = 1 the present correction would leave -153, and fromHSV() probably has no sector for such a hue. With the matching correction for negative hues, -153 becomes 207, which is the hue of "blue". At t = 0.5 the hue is -76.5 and becomes 283.5, a violet between the two.

This gap is not limited to written colours, because two palette names on either side of zero can take the same falling way. Some of those blends will therefore change as well, and I count that as wanted, since the header promises that t = 1 gives B. For t from 0 to 1 a single addition of 360 is enough, because the start hue is not negative and the short way is at most 180 degrees. I keep the correction in mixColors(), next to its counterpart for 360.

nextColor() keeps its behaviour. A written colour has no place on the ring, so it counts as unknown there, just as "brown" does, and I say so in its comment. The background code looks a colour up directly in regularColors(), so it does not gain the new form either. That is acceptable, because the request concerns lookup by name and blending.

Tests should pin down the channels, name and index for "#ff8800", equal channels for "#FF8800", and nullptr for the three malformed texts. One test should hold the pointer from a first lookup, look up a second colour and check that the first record is unchanged. For blends, "#ff0000" to "blue" at t = 1 should match "blue" taken through HSV, and at t = 0.5 its hue should be near 283.5. A blend between "redOrange" and "violet" at t = 1 would cover the falling hue with palette names alone.

@@ -1,10 +1,12 @@
 /*
  * Holds the colour tables and converts between RGB and HSV to blend and complement colours. The
  * raw 0..255 rows are turned once, on first use, into shared read-only records, which the lookups
- * hand out by reference or pointer. Blending looks up two names, converts both to HSV and keeps
- * the start colour and the steps in one module-wide memory, so that later calls with the same pair
- * only scale the steps by t and convert back to RGB. Complements take the same way through HSV but
- * keep nothing.
+ * hand out by reference or pointer. A colour outside the tables can be written as "#rrggbb"; its
+ * record is made when find() first meets the text and is kept beside the tables.
+ *
+ * Blending looks up two names, converts both to HSV and keeps the start colour and the steps in one
+ * module-wide memory, so that later calls with the same pair only scale the steps by t and convert
+ * back to RGB. Complements take the same way through HSV but keep nothing.
  */
 #include "scripts/kit/ColorPalette.h"
 
@@ -65,10 +67,37 @@
 };
 
 const Tables& tables() {
-    // Built on the first call and never changed afterwards, so the references and pointers given
-    // out by the functions below stay valid while the program runs.
+    // Built on the first call and never changed afterwards, so the references and pointers into
+    // the tables that the functions below give out stay valid while the program runs.
     static const Tables t;
     return t;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The two digits starting at the given position as 0..255, or -1 if one of them is no digit.
+int hexByte(const std::string& text, std::size_t at) {
+    int high = hexDigit(text[at]), low = hexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : 16 * high + low;
+}
+
+// The record for a colour written as "#rrggbb"; nullptr if the text does not have that form.
+const ColorRecord* findWritten(const std::string& text) {
+    // One record per text, never erased. A map does not move its elements when it grows, so a
+    // pointer given out earlier stays valid, and a blend can hold two written colours at once.
+    static std::map<std::string, ColorRecord> written;
+    if (text.size() != 7 || text[0] != '#') return nullptr;
+    if (auto it = written.find(text); it != written.end()) return &it->second;
+    Raw raw{text.c_str(), hexByte(text, 1), hexByte(text, 3), hexByte(text, 5)};
+    if (raw.r < 0 || raw.g < 0 || raw.b < 0) return nullptr;
+    // Index 0, as for the special colours: a written colour is not on the ring.
+    return &written.emplace(text, record(raw, 0)).first->second;
 }
 
 // Halves go up, also below zero: 2.5 gives 3 and -0.5 gives 0, where std::round would give -1.
@@ -92,12 +121,13 @@
 const std::map<std::string, ColorRecord>& regularColors() { return tables().regular; }
 const std::map<std::string, ColorRecord>& specialColors() { return tables().special; }
 
-// The pointer leads into the shared tables, so the caller must not delete it.
+// The pointer leads into the shared tables or to the kept record of a "#rrggbb" text, so the caller
+// must not delete it.
 const ColorRecord* find(const std::string& name) {
     auto& t = tables();
     if (auto it = t.regular.find(name); it != t.regular.end()) return &it->second;
     if (auto it = t.special.find(name); it != t.special.end()) return &it->second;
-    return nullptr;
+    return findWritten(name);
 }
 
 void reportUnknown(const std::string& name, const std::string& instead) {
@@ -114,7 +144,7 @@
     // The index counts from 1 and the vector from 0, so the index of a colour is already the
     // position of its successor: yellow (1) gives element 1, orangeYellow, and greenYellow (19)
     // gives 19 % 19 = 0, yellow again. Only the regular map is searched above, so a special colour
-    // such as "brown" counts as unknown here.
+    // such as "brown" counts as unknown here, and so does a written one such as "#ff8800".
     return t.indexed[it->second.index % 19];
 }
 
@@ -215,7 +245,10 @@
     }
     HSV h;
     h.hue = g_mix.from.hue + g_mix.hueStep * t;
+    // The short way can leave the circle at either end. From "#ff0000" (0) to "blue" (207) the hue
+    // falls by 153, and -153 has to become 207 before fromHSV() can pick the right sector.
     if (h.hue > 360) h.hue -= 360;
+    if (h.hue < 0) h.hue += 360;
     h.saturation = g_mix.from.saturation + g_mix.satStep * t;
     h.value = g_mix.from.value + g_mix.valStep * t;
     return fromHSV(h);
